Saving progress replaces the progress file with a new one, and the new file loses what the player had set on the old one. A file made group-writable for a shared folder comes back without that permission under the usual umask. Its group can change, and its access list and user-defined extended attributes are gone. A second account that shares the file can then no longer save. A save should carry the permissions, group, access list and user attributes over to the new file, as far as the system allows. Failing to do so must not make the save fail.

writeGameInfo saves by replacement: replaceFile creates a temporary file, writes the image, syncs it and renames it over the target. That protects the bytes against a crash, but the result is a new inode, and everything attached to the old inode goes with it. The only thing carried over today is `st.st_mode & 07777`, which is passed to `::open` as the creation mode.

That one value is not carried over reliably either, because the kernel applies the umask to the mode given to `::open`. Take a progress file with mode 0664 and a process umask of 022. The present code reads 0664 from `st`, passes it to `::open`, and the temporary file is created as 0644. After the rename the group has lost its write permission, although the code clearly means to keep the mode.

The group has a similar problem. A new file normally takes the primary group of the process, unless the folder is set up to hand its own group down. If the old file belongs to group 1500 and the player's primary group is 1000, the saved file ends up in group 1000. The access list and any `user.` extended attributes are not read at all, so they disappear with the first save.

This matters most when two accounts share one progress file. After the first account saves, the file is 0644 and owned by that account. When the second account saves, `::access(target.c_str(), W_OK)` fails, `readOnly` is true, and the save is refused with the message that the file is read-only. Since level_flow.cpp calls writeGameInfo as part of the game flow, ordinary play is enough to get there.

One alternative is to write into the existing file in place, which would keep all of its metadata. I reject it because it gives up the guarantee that a crash leaves either the old file or the new one. Clearing the umask around `::open` would fix only the permission bits, and the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Setting the attributes on the temporary file's own descriptor has neither drawback.

So I collect the attributes in a small struct, FileAttributes, while the old file is still open in the `Opened::Ok` case, and pass it to replaceFile in place of the bare mode. Reading them through `fd` before `::close(fd)` means they come from the same file that the `::fstat` check judged. The struct defaults to mode 0666 with `known` false. A first save, with no old file, therefore creates its file as it does now and leaves the umask in charge.

The attributes have to go on after the data is written and before `::fsync`. Writing can clear some mode bits, so setting the mode afterwards is the safer order, and a sync that follows covers the metadata together with the bytes. The temporary file is still opened with the old mode, so it is not more open than the old mode while it is being filled. The rename then publishes a file that is already complete in both respects.

The order among the attributes matters too. The group comes first, because the group permission bits and the access list only make sense for the group they were granted to. An ordinary user may give a file only to a group they belong to, so `::fchown` can fail. In that case I skip both the access list and the `::fchmod`, and the file keeps the bits it was created with, which is today's result. Granting 0664 to group 1000 when the player had granted it to group 1500 would be wrong. The same caution applies if the access list cannot be set, since the group bits of the mode then stand for the list's mask and not for the group's own rights.

For extended attributes I copy only names that begin with `user.` and the one named `system.posix_acl_access`. Others, such as security labels, are assigned by the system to each new file, and copying them could override its policy. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate size query is needed. A filesystem without extended attributes makes `::flistxattr` return an error, which I treat as an empty list.

None of these steps may turn a good save into a failed one. Losing a tag is a small matter, while losing a win is not. The helper therefore returns nothing, and `ok` still depends only on the write, the sync, the close and the rename. I leave the owner alone: changing it needs privileges that a player normally does not have, and the shared case works through the group.

With the new code, the 0664 file in group 1500 is created as 0644 as before. If the player belongs to group 1500, `::fchown` then moves it to that group and `::fchmod` restores 0664, so the second account passes the `W_OK` check as a member of the group. If the player does not belong to it, the file stays 0644 in group 1000, but a `user.note` attribute is still copied. A private 0600 file stays 0600, because a umask of 022 removes nothing from it and `::fchmod` sets the same value again.

A test should set the umask to 022, give the progress file mode 0664, call writeGameInfo and expect 0664 with the new bytes in place. A second should put a `user.` attribute on the file and expect it after the save, skipping where the test's filesystem refuses such attributes. A third should save with no file present and expect 0644 under the same umask, so that the default for new files stays fixed. The group case depends on the groups of the account running the tests, so it probably has to be conditional. No signature in shell/progress.h changes, so callers need no adjustment.

@@ -17,7 +17,10 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 LEVEL_INFO g_level_info[kLevelCount];
 
@@ -315,6 +318,72 @@
     ::close(fd);
 }
 
+// Linux allows no longer list of attribute names and no longer value than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What the progress file carries beside its bytes, for the file that takes its place. The
+// defaults are those of a first save, when there is no file to take anything from.
+struct FileAttributes {
+    bool known = false;
+    mode_t mode = 0666;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Of the extended attributes only the user's own and the access list are taken; the system
+// gives a new file its other ones (security labels, say) by itself.
+FileAttributes attributesOf(int fd, const struct stat& st)
+{
+    FileAttributes attributes;
+    attributes.known = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.group = st.st_gid;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0 && name != kAccessListAttribute) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            attributes.extended.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+        }
+    }
+    return attributes;
+}
+
+// As far as the system allows: what cannot be kept is no reason to lose a save. The access
+// list and the mode are meant for the old group, so without it the file stays as created.
+void giveAttributes(int fd, const FileAttributes& attributes)
+{
+    if (!attributes.known) {
+        return;
+    }
+    struct stat st {};
+    bool keepAccess = ::fstat(fd, &st) == 0 &&
+                      (st.st_gid == attributes.group ||
+                       ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0);
+    for (const auto& [name, value] : attributes.extended) {
+        const bool accessList = name == kAccessListAttribute;
+        if (accessList && !keepAccess) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && accessList) {
+            keepAccess = false;
+        }
+    }
+    // The umask took its share of the mode when the file was created.
+    if (keepAccess) {
+        ::fchmod(fd, attributes.mode);
+    }
+}
+
 std::string randomSuffix()
 {
     unsigned char bytes[8] = {};
@@ -340,14 +409,16 @@
 // part. The temporary name is new for every save and created exclusively, never through a
 // link: nothing planted under a guessed name is written to, and a second copy of the game on
 // the same folder never renames a file that the other is still writing.
-bool replaceFile(const std::string& path, const FileImage& image, mode_t mode, std::string& why)
+bool replaceFile(const std::string& path, const FileImage& image,
+                 const FileAttributes& attributes, std::string& why)
 {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary =
             path + kTemporaryInfix + "." + std::to_string(::getpid()) + "." + randomSuffix();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    attributes.mode);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -357,7 +428,11 @@
         return false;
     }
     bool ok = writeAll(fd, image.data(), image.size());
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        // Before the sync, so that it covers them too.
+        giveAttributes(fd, attributes);
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok) {
         why = std::strerror(errno);
     }
@@ -443,7 +518,7 @@
         reportSaveProblem("progress not saved: " + path + " is a loop of links");
         return;
     }
-    mode_t mode = 0666;
+    FileAttributes attributes;
     int fd = -1;
     std::string why;
     switch (openExisting(target, fd, why)) {
@@ -457,16 +532,18 @@
         struct stat st {};
         const bool readOnly = ::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) == 0 ||
                               ::access(target.c_str(), W_OK) != 0;
+        if (!readOnly) {
+            attributes = attributesOf(fd, st);
+        }
         ::close(fd);
         if (readOnly) {
             reportSaveProblem("progress not saved: " + path + " is read-only");
             return;
         }
-        mode = st.st_mode & 07777;
         break;
     }
     }
-    if (!replaceFile(target, progressFileImage(), mode, why)) {
+    if (!replaceFile(target, progressFileImage(), attributes, why)) {
         reportSaveProblem("progress not saved to " + path + ": " + why);
         return;
     }
